GetNeighbour and ModifyNeighbour each spell out the same neighbour request body: the ndmsg header fields, the append of that header and the NDA_DST attribute. A correction to one can easily miss the other, and then reads and changes would address entries differently. Have that body described once for both, with the requests sent and the results returned staying exactly as they are.

GetNeighbour and ModifyNeighbour both ask the kernel about one entry, identified by an address and an interface index. Each one zeroes an ndmsg, stores the family and the index cast to int, appends the header with NLMSG_ALIGNTO and adds the address as NDA_DST. The long condition that checks the message, the append and PutAddress is the same in both. Only three things really differ: ModifyNeighbour also sets ndm_flags and ndm_state, the message types and flags are not the same, and the failure values are false in one and -NLE_NOMEM in the other.

I want a file-local PutNeighbour that takes the message, the address, the interface index, the neighbour flags and the state, and returns a bool. The null check on the message goes inside it, ahead of the append, so neither caller can forget it. The bool lets each caller keep its own failure value. I considered routing GetNeighbour through ModifyNeighbour with a reply handler, but then a function named for changes would also do reads, and its error codes would have to be turned back into false. A template over the header type could probably serve the route lookup too, but it would share only the append and leave the ndmsg fields duplicated.

The family check stays in both callers, before the message is allocated. An address with an unknown family therefore still gives false from GetNeighbour and -NLE_INVAL from ModifyNeighbour. If PutNeighbour rejected it instead, ModifyNeighbour could not tell it from a failed append and would report -NLE_NOMEM. Since the callers no longer need the family for anything else, they can test FamilyOf(address) directly, and PutNeighbour derives the value for ndm_family itself. It can live in an unnamed namespace just above GetNeighbour, so the header needs no change.

Take GetNeighbour for 192.168.1.5 on interface 3. Today the header holds AF_INET, index 3, and zero flags and state, because ndm is value-initialised and those two fields are never assigned. With PutNeighbour the same zeros are passed explicitly, so the header is identical and the four address bytes still follow as NDA_DST. For ModifyNeighbour with the same address and index, ndmFlags NTF_USE and state NUD_NONE, both forms store those two values unchanged. If the message is null, both forms stop before nlmsg_append, and the results remain false and -NLE_NOMEM.

PlatformPing.cpp uses GetNeighbour, DeleteNeighbour and UseNeighbour on the same address and index, so it matters that reads and changes identify an entry in the same way. The public signatures stay as they are, and callers should notice nothing. A test worth having would pin the unknown-family results, since that check is the easiest thing to lose here. Against a real kernel, it could also look up one IPv4 and one IPv6 entry and confirm that the returned address and interface index match the request.

@@ -232,16 +232,29 @@
     return rc == 0 && found;
 }
 
+namespace {
+
+// Appends the body of a request about one neighbour entry: the ndmsg header, then the address as
+// NDA_DST. False when `msg` is null or has no room; callers reject family 0 first.
+bool PutNeighbour(nl_msg* msg, const TIPAddr& address, std::uint32_t ifIndex, std::uint8_t ndmFlags,
+                  std::uint16_t state)
+{
+    ndmsg ndm{};
+    ndm.ndm_family = static_cast<std::uint8_t>(FamilyOf(address));
+    ndm.ndm_ifindex = static_cast<int>(ifIndex);
+    ndm.ndm_flags = ndmFlags;
+    ndm.ndm_state = state;
+    return msg && nlmsg_append(msg, &ndm, sizeof ndm, NLMSG_ALIGNTO) >= 0 && PutAddress(msg, NDA_DST, address);
+}
+
+} // namespace
+
 bool GetNeighbour(TSocket& sock, const TIPAddr& address, std::uint32_t ifIndex, TNeighbour& entry)
 {
-    const int family = FamilyOf(address);
-    if (!family)
+    if (!FamilyOf(address))
         return false;
     TMsg req(RTM_GETNEIGH, NLM_F_REQUEST | NLM_F_ACK);
-    ndmsg ndm{};
-    ndm.ndm_family = static_cast<std::uint8_t>(family);
-    ndm.ndm_ifindex = static_cast<int>(ifIndex);
-    if (!req.Msg || nlmsg_append(req.Msg, &ndm, sizeof ndm, NLMSG_ALIGNTO) < 0 || !PutAddress(req.Msg, NDA_DST, address))
+    if (!PutNeighbour(req.Msg, address, ifIndex, 0, 0))
         return false;
     bool found = false;
     const int rc = Transact(sock, req.Msg, [&](nlmsghdr* hdr) { found = ParseNeighbour(hdr, entry); });
@@ -270,18 +283,12 @@
 int ModifyNeighbour(TSocket& sock, int type, int flags, const TIPAddr& address, std::uint32_t ifIndex,
                     std::uint8_t ndmFlags, std::uint16_t state)
 {
-    const int family = FamilyOf(address);
-    if (!family)
+    if (!FamilyOf(address))
         return -NLE_INVAL;
     // The caller's extra flags are merged with request and ACK; the ACK or an error reply is what
     // ends Transact for a change.
     TMsg req(type, NLM_F_REQUEST | NLM_F_ACK | flags);
-    ndmsg ndm{};
-    ndm.ndm_family = static_cast<std::uint8_t>(family);
-    ndm.ndm_ifindex = static_cast<int>(ifIndex);
-    ndm.ndm_flags = ndmFlags;
-    ndm.ndm_state = state;
-    if (!req.Msg || nlmsg_append(req.Msg, &ndm, sizeof ndm, NLMSG_ALIGNTO) < 0 || !PutAddress(req.Msg, NDA_DST, address))
+    if (!PutNeighbour(req.Msg, address, ifIndex, ndmFlags, state))
         return -NLE_NOMEM;
     // No reply handler is passed: only the ACK or the error code matters.
     return Transact(sock, req.Msg, {});
